The button benchmark reports what a control costs in time but says nothing about memory, although every control carries its strings and GDI+ fields with it. For each kind of control in the results table, please also report the heap bytes per control, split into the object itself and everything else. GDI+'s own start-up shouldn't count, and the existing timings, goal check and exit code should stay as they are.

`Figures` holds four numbers per kind of control, `dBuild`, `dFirstPaint`, `dRepaint` and `dDelete`, and all of them are times. A change that makes every button a kilobyte larger therefore doesn't appear in the results unless it also happens to slow something down. That matters here because `CSkinString` keeps an inline buffer of 64 characters, and `CButtonUI` adds six image strings to what a label already has. The size of the object is probably the larger part of the cost. `BenchClock.h` already offers `HeapBytesInUse`, meant for exactly this kind of before-and-after comparison.

I take the measurement at the end of `Measure`, because the control type, the attribute list and the text are all at hand there. A separate function called from `main` would need the same attributes passed a second time, and the two sets could drift apart. I also keep it out of the deletion rounds. Walking every heap is slow and touches a lot of memory, so a walk next to a timed deletion could disturb `dDelete`. One extra build of `kButtons` controls after the timed rounds leaves those figures alone.

The main trap is GDI+ itself. Each label-derived control starts it up, so if nothing else holds it, the first control of the box would also be charged for whatever GDI+ allocates when it comes up from nothing. I hold one start-up of my own around both heap readings, and shut it down only if it succeeded. Each control's own counted start-up stays inside the measurement, which is right, since that is part of what the control costs. The box and its list of children are included too, but spread over `kButtons` controls they come to a few bytes each, so a comment is enough.

`sizeof(Control)` goes into `Figures` as well, so the report can show the total, the object and the rest. As an example, suppose the heaps grow by 2,400,000 bytes for 1000 controls of 2300 bytes each. Today the program prints only times for that row. With the new table it prints 2400, 2300 and 100, which says that the object, and not its allocations, is the place to save. I print this as a second table after the timings, because more columns would make already long lines longer and mix units under a microseconds heading. The dialog figures and the goal line still follow.

There is no sensible fixed limit to check, since the sizes differ between 32-bit and 64-bit builds, so the new numbers don't affect the exit code. Two things are worth checking by eye when it runs. The total should not be below the object size, because each control is allocated on the heap. The two label rows should also show the same object size, since both measure `CLabelUI`, and any difference between their totals then comes from what the effect settings allocate.

@@ -89,6 +89,10 @@
     double dFirstPaint = 1e300;
     double dRepaint = 1e300;
     double dDelete = 1e300;
+    // Bytes, not microseconds: what a control takes from the heap, and how
+    // much of that is the object itself.
+    double dHeapBytes = 0;
+    size_t cbObject = 0;
 };
 
 template <class Control> Figures Measure(const wchar_t* pstrAttributes, const wchar_t* pstrText = NULL)
@@ -123,6 +127,19 @@
         const double dDelete = (Now() - dStart) / kButtons;
         if (dDelete < f.dDelete) f.dDelete = dDelete;
     }
+    // Memory, apart from the timed rounds, since walking the heaps is slow.
+    // GDI+ is kept up meanwhile, so that what it allocates for itself when it
+    // comes up from nothing isn't counted as the controls'. The box and its
+    // list of children are counted, a few bytes per control.
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const bool bKeptUp = Gdiplus::GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok;
+    const double dBytesBefore = SkinLibBench::HeapBytesInUse();
+    CBoxUI* pRoot = BuildBox<Control>(kButtons, pstrAttributes, pstrText);
+    f.dHeapBytes = (SkinLibBench::HeapBytesInUse() - dBytesBefore) / kButtons;
+    f.cbObject = sizeof(Control);
+    delete pRoot;
+    if (bKeptUp) Gdiplus::GdiplusShutdown(token);
     return f;
 }
 
@@ -177,6 +194,15 @@
                row.f.dRepaint, row.f.dDelete, 100.0 * dWarmPair / (row.f.dBuild + row.f.dDelete));
     }
 
+    // The object is the class's own size; the rest is what it allocates.
+    printf("\n%d controls, heap bytes per control\n", kButtons);
+    printf("%-28s %10s %12s %10s\n", "", "total", "object", "the rest");
+    for (const auto& row : rows) {
+        const double dObject = static_cast<double>(row.f.cbObject);
+        printf("%-28s %10.0f %12.0f %10.0f\n", row.pstrName, row.f.dHeapBytes, dObject,
+               row.f.dHeapBytes - dObject);
+    }
+
     // A 20-control dialog: one start-up from nothing (when no other GDI+ user
     // is up) and 19 that only count up, against its whole start-up.
     double dDialog = 1e300;
